In the disc copy dialog, the CD-Text and subcode boxes are judged by the first row of the destination list, whichever recorder the user actually picks. Selecting another drive, or ticking several, leaves the boxes describing a recorder that may not take part in the copy. After a new source is read they are even judged by the list made for the previous source. The boxes should follow the chosen destination as the choice changes, and with several ticked recorders offer only what all of them can write. The user's subcode wish must survive a temporary unavailability.

UpdateOptions decides two things: whether the CD-Text box is shown and ticked, and whether the subcode box is enabled. Each needs a valid disc with suitable flags, a source that can read the data and a destination that can write it. The weak part is the destination: the function starts with destination_, and as soon as the list has a row it takes RecorderOfItem(0). The selection and the ticks play no part, although they are how the user says where the copy goes.

Take a disc with CD-Text, a source that reads it, and two rows, where the recorder in row 0 writes CD-Text and the one in row 1 does not. The user selects row 1. At present UpdateOptions asks row 0 whenever it runs, so cdText is true and the box is shown with a tick. The user is promised CD-Text on a drive that cannot write it. With the new rule the selected row is 1, its recorder answers no, and the box is hidden.

There is a second cause, which is a matter of order. RefreshSource calls UpdateOptions first and LayoutStrategy afterwards, and LayoutStrategy is what refills the destinations for the new source. The options are therefore judged by rows that belong to the previous source. With two recorders on the fly, where the list leaves out the source, switching the source to the other recorder means that row 0 is still that same recorder. The drive is then asked about itself as a destination, and the refill that follows does not correct the boxes.

The cure has two halves: judge the right rows, and judge them at the right moments. For the first half, I want a small rule that turns the list's state into the rows that count. Ticked rows come first, then the selected row, then row 0, and no row at all for an empty list. In that last case destination_ stands in, as it does today. A new list has row 0 selected, so a user who touches nothing is still judged by the first row.

Ticks matter only for CopyStrategy::MultipleDevices, so UpdateOptions passes TickedDestinations() for that strategy and an empty vector otherwise. I prefer this to relying on GetCheck being false in a list without check boxes. It states the intent in the code and does not depend on how the list control treats state images after a style change.

With several ticked recorders there must be one answer for one box. I could accept the option when any of them can write the data, but then the tick would be wrong for the others. Asking all of them is the honest reading of a single box that covers the whole copy. Suppose rows 0 and 2 are ticked, rawCopy_ is true, and the recorder in row 2 cannot write 96-byte subcode. The present code asks only row 0 and can leave the box enabled and ticked. The new code disables it and clears the tick.

That example also shows why rawCopy_ must not be touched. The tick is computed as raw && rawCopy_, and the member is set only by the user's click on the box. CheckDlgButton is a change made by the program, and the dialog layer sends BN_CLICKED for a check box only when the user acts, so clearing the tick does not overwrite the wish. When row 2 loses its tick again, raw becomes true and the subcode tick comes back by itself.

For the second half, the list already tells its owner about changes. LVN_ITEMCHANGED comes for selection, focus and state-image changes, and a check box is a state image, so one handler covers both selecting and ticking. I compare oldState with newState and react only when the selection or the state image differs. Focus moves alone cannot alter the answer, so they are ignored.

The list control also sends this notification for changes made by the program. That is welcome when kept choices are restored, because those ticks and selections probably go through the same control calls and then need no extra code. It also means the handler can run while FillDestinations is still inserting rows. A row whose item data is not set yet yields a null recorder, so the capability check has to treat null as unable to write.

An intermediate answer during the fill does no harm as long as the last one is right. I therefore call UpdateOptions explicitly at the end of FillDestinations, after the selection and the automatic tick for a single recorder. This also covers a list that ends up empty, where there is no row to select and so no selection notification to rely on. UpdateOptions only reads the list and sets the two boxes, so it cannot set off another fill.

With that call in place, the one in RefreshSource is redundant as well as too early. I remove it and let LayoutStrategy bring the options up to date after the refill. discValid_ and source_ already hold the new values at that point, since LayoutStrategy is the last step of the function. A change of strategy also goes through LayoutStrategy, so switching from one destination to several judges the boxes again without a separate call.

The alternative I considered is to keep UpdateOptions as it is and set destination_ from the list handler. A single pointer cannot describe several ticked recorders, though, and destination_ is a member that the copy code may use for its own purpose, which would have to be checked first. Deriving the rows each time keeps no extra state that could go stale. It is also cheap, because the capability tests answer from the recorder's cached information and do not go to the drive.

The other modes should notice nothing. In an image or DDP copy discValid_ probably stays false, because only the source refresh sets it, and both conditions then fail at their first term. The CD-Text box is hidden and the subcode box disabled and unticked, which is the state those modes should already have. In disc mode, the first layout before any read now puts the boxes in that same state until the disc is known. What the copy itself does with rawCopy_ on a drive without subcode support is a separate question, and I leave it alone.

A test should pin a few transitions using recorders with different abilities. Selecting a row that cannot write CD-Text hides the box, and selecting the capable one brings it back. Ticking an incapable recorder next to a capable one disables the subcode box, and removing that tick restores both the enabled state and the user's tick. Switching the source on the fly between two recorders must give the answer of the row present after the refill. Finally, an untouched list should still be judged by row 0.

@@ -4,9 +4,11 @@
  * each control's notification to a handler. OnInitDialog shows the controls of the mode and reads
  * the temporary folder's free space, then leaves the slow work to Initialise, which runs once from
  * a message posted on first show. A change of strategy goes through LayoutStrategy, which refills
- * the destinations; a change of source goes through RefreshSource, which reads the disc, fills the
- * read speeds and updates the options. Devices, SourceIndexes and DestinationRows all work by
- * index into locked_, so its order must stay fixed while the dialog lives.
+ * the destinations and judges the copy options again; a change of source goes through
+ * RefreshSource, which reads the disc, fills the read speeds and then lays the strategy out. The
+ * CD-Text and subcode options follow the destinations chosen in the list, so a change of that
+ * choice goes to UpdateOptions. Devices, SourceIndexes and DestinationRows all work by index into
+ * locked_, so its order must stay fixed while the dialog lives.
  */
 #include <discops/copydiscdlg.h>
 
@@ -234,6 +236,33 @@
   return IDS_COPY_SINGLE_DEVICE;
 }
 
+// Whether a change in the destination list can alter the recorders the copy writes to: a row
+// gained or lost the selection or its tick. A move of the focus alone does not count.
+bool destinationChoiceChanged(const ui::NotifyInfo& n) {
+  constexpr auto kChoice = ui::LVIS_SELECTED | ui::LVIS_STATEIMAGEMASK;
+  return ((n.newState ^ n.oldState) & kChoice) != 0;
+}
+
+// The rows of the destination list that the copy options are judged by: the ticked rows, else the
+// selected row, else the first one. Empty only for a list without rows.
+std::vector<int> optionRows(const std::vector<int>& ticked, int selected, int count) {
+  std::vector<int> rows = ticked;
+  if (rows.empty() && selected >= 0)
+    rows.push_back(selected);
+  if (rows.empty() && count > 0)
+    rows.push_back(0);
+  return rows;
+}
+
+// Whether every one of the recorders passes a capability test. A null recorder passes none: a row
+// has no recorder yet while the list is being filled.
+bool allCan(const std::vector<CRecorder*>& recorders, int (CRecorder::*test)() const) {
+  for (const CRecorder* r : recorders)
+    if (!r || !(r->*test)())
+      return false;
+  return !recorders.empty();
+}
+
 }  // namespace
 
 // The dialog is usable only when run_ ends up true; CanRun reports this to the commands. Every
@@ -316,8 +345,14 @@
   On(ui::BN_CLICKED, IDC_COPY_DISC_REFRESH, [this] { RefreshSource(); });
   On(ui::BN_CLICKED, IDC_COPY_DISC_TEST,
      [this] { testFirst_ = IsDlgButtonChecked(IDC_COPY_DISC_TEST) != 0; });
+  // The CD-Text and subcode boxes follow the chosen destinations. The list also notifies of the
+  // program's own changes, so ticks and selections set in code arrive here too.
+  On(ui::LVN_ITEMCHANGED, IDC_COPY_DISC_DESTINATIONS, [this](const ui::NotifyInfo& n) {
+    if (destinationChoiceChanged(n))
+      UpdateOptions();
+  });
   // rawCopy_ keeps the user's wish even while the box is disabled. UpdateOptions shows the tick
-  // only when both drives allow a subcode copy.
+  // only when the source and every chosen destination allow a subcode copy.
   On(ui::BN_CLICKED, IDC_COPY_DISC_RAW,
      [this] { rawCopy_ = IsDlgButtonChecked(IDC_COPY_DISC_RAW) != 0; });
   // Every keystroke clamps the count. OnCopiesChanged explains why an empty field is left alone.
@@ -557,6 +592,9 @@
   // the user.
   if (ticks && locked_.size() == 1 && list.GetItemCount() == 1)
     (void)list.SetCheck(0, true);
+  // The options are judged once more now that every row has its recorder. This also covers a list
+  // left empty, where no row is selected and so no selection change is sent.
+  UpdateOptions();
 }
 
 void CCopyDiscDlg::SetStatus(const std::string& text, bool red) {
@@ -609,9 +647,9 @@
   EnableDlgItem(ui::IDOK, usable_);
   multisessionKnown_ = true;
   multisessionCopy_ = LastSessionUnfinished(discValid_, *disc_);
-  UpdateOptions();
   // LayoutStrategy comes after ShowSummary so the low-space warning uses the new neededMiB_; it
-  // also refills the destinations for the new source.
+  // also refills the destinations for the new source and then updates the options, which must not
+  // be judged by the rows of the previous source.
   LayoutStrategy();
 }
 
@@ -626,25 +664,33 @@
 }
 
 void CCopyDiscDlg::UpdateOptions() {
-  // The first destination writes what the source reads.
-  CRecorder* destination = destination_;
-  ui::ListCtrl list = ListView(IDC_COPY_DISC_DESTINATIONS);
-  if (list.GetItemCount() > 0)
-    destination = RecorderOfItem(0);
+  // The chosen destinations write what the source reads. Ticks count only for a copy to several
+  // recorders; the other strategies write to the selected row.
+  std::vector<int> ticked;
+  if (strategy_ == CopyStrategy::MultipleDevices)
+    ticked = TickedDestinations();
+  const int count = ListView(IDC_COPY_DISC_DESTINATIONS).GetItemCount();
+  std::vector<CRecorder*> destinations;
+  for (int row : optionRows(ticked, SelectedDestination(), count))
+    destinations.push_back(RecorderOfItem(row));
+  // Without any row, the recorder the dialog started with stands in.
+  if (destinations.empty())
+    destinations.push_back(destination_);
+
   const bool cdText = discValid_ && (disc_->mediaFlags & kDiscHasCdText) && source_ &&
-                      source_->mf_CanReadCDText() && destination &&
-                      destination->mf_CanWriteCDText();
-  // The box is shown and ticked whenever the disc has CD-Text and both drives handle it, but it
-  // stays disabled, so the user cannot untick it.
+                      source_->mf_CanReadCDText() &&
+                      allCan(destinations, &CRecorder::mf_CanWriteCDText);
+  // The box is shown and ticked whenever the disc has CD-Text and the source and every chosen
+  // destination handle it, but it stays disabled, so the user cannot untick it.
   ShowDlgItem(IDC_COPY_DISC_CDTEXT, cdText);
   EnableDlgItem(IDC_COPY_DISC_CDTEXT, false);
   CheckDlgButton(IDC_COPY_DISC_CDTEXT, cdText ? 1 : 0);
 
-  // A subcode copy applies only to a disc that is not a DVD and only when the source reads and the
-  // destination writes 96-byte subcode.
+  // A subcode copy applies only to a disc that is not a DVD and only when the source reads and
+  // every chosen destination writes 96-byte subcode.
   const bool raw = discValid_ && !(disc_->mediaFlags & TK_MEDIA_LO_DVD) && source_ &&
-                   source_->mf_CanReadSubc96Audio() && destination &&
-                   destination->mf_CanWriteSubc96Audio();
+                   source_->mf_CanReadSubc96Audio() &&
+                   allCan(destinations, &CRecorder::mf_CanWriteSubc96Audio);
   EnableDlgItem(IDC_COPY_DISC_RAW, raw);
   CheckDlgButton(IDC_COPY_DISC_RAW, raw && rawCopy_ ? 1 : 0);
 }
